When the rows of a tab on the warehouse codes screen fail to load because a database call throws, the wait cursor stays on for the whole program. The screen also counts that tab as set up, so selecting it again does nothing and the user sees an empty grid. After such a failure the cursor should return to normal and the error should still reach the code that reports it. Selecting the failed tab again, by SelectedTab or by clicking it while it is current, should try the load again with each column present once. Clicking a current tab whose rows are already loaded should change nothing.

The fault is in how `switchTo` treats its own progress. It assigns `m_setUpTab = tab` first, then sets the override cursor, then configures the view and calls `Refresh`, and it restores the cursor on the last line before `return true`. That order is right only if every call in between returns normally. The present comment even says that each path must reach the restore, but it thinks only of an early return and not of an exception.

An exception is a realistic path here. The code that opens screens from the main menu shows a database error that occurs while a screen loads, and it closes the screen only if that same call made it. So such errors do leave the loading code, probably as exceptions thrown from `Refresh`, and a screen that was already open survives them. On that surviving screen the leftover state matters.

Take a form that shows tab 0, so both `m_setUpTab` and `m_shownTab` are 0, and let the user click tab 2 while the query fails. Under the present lines `m_setUpTab` becomes 2, the wait cursor is set, `Refresh` throws, and `restoreOverrideCursor` is never reached. `tabClicked` is left by the same exception, so `m_shownTab` stays 0. The bar stands on tab 2 above a view without rows, and the wait cursor covers the whole application.

Now the opener sets `SelectedTab` to 2 again. The bar's index is already 2, so `SetSelectedTab` calls `tabClicked(2)` directly. `switchTo(2)` finds `tab == m_setUpTab` and returns true without doing anything, and `tabClicked` then records tab 2 as shown. The failed load is now recorded as a success. A mouse click on tab 2 does even less, because `currentChanged` is not emitted when the index stays the same. The only way out is to go to another tab and come back.

The cursor is the simple half. A small local class that sets the override cursor in its constructor and restores it in its destructor covers the normal return and the exception alike. It also means that the cursor is back before any handler further out opens a message box. A try/catch with a rethrow would work too, but it would need the restore written twice, and the next person to add a return would face the same trap again.

For the state I need to tell "set up and loaded" from "set up but failed". The obvious move is to assign `m_setUpTab` only after `Refresh`, or to reset it to -1 on failure. I reject that because `SelectedTab` returns `m_setUpTab` and the F1 help is chosen by it, so after a failure both would forget a tab that the bar still displays. Keeping `m_setUpTab` as it is leaves those two answers unchanged.

`m_shownTab` can carry the missing information. I set it to -1 when a set-up begins and to the tab once `Refresh` has returned, so the two members are equal exactly when the last set-up went through. A new form starts with `m_setUpTab` at -1 and `m_shownTab` at 0, which are unequal, so it counts as not loaded without any special case. Both assignments go into `switchTo`, and `tabClicked` no longer has to record the tab.

Resetting `m_shownTab` at the start is necessary, and merely comparing it with `m_setUpTab` is not enough. Suppose tab 2 fails after tab 0 was shown, and the user goes back to tab 0, which fails as well. Without the reset `m_shownTab` would still be 0 from the earlier success, `m_setUpTab` would be 0 again, and the failed tab would pass as loaded. With the reset the values after the second failure are 0 and -1, so the next attempt runs.

The same test decides whether to ask `CanLostFocus`. At present the question is skipped only on the first set-up. After a failed load there is no loaded row to leave either, so I ask only when the view is loaded. This also protects the way back: a refusal sends the bar to `m_shownTab`, and since a refusal can only come from a loaded view, that value is a real tab number and never -1.

Retrying uncovers a second problem. `SetTableName` is documented to clear the fields when another table is set, and a retry sets the same table. `defineFields` would then add its columns to those left by the failed attempt, and tab 1 would have six fields instead of three. Calling `Clear` on the field collection before `defineFields` prevents this. On an ordinary change of table the collection is already empty at that point, so the call has nothing to remove.

A click on the failed tab still needs a signal, because `currentChanged` stays silent there. `QTabWidget::tabBarClicked` is emitted for a press on any tab, so I connect it and act only when the pressed tab is the current one. A press on a different tab is left to `currentChanged`, so one click does not load twice. If the current tab is already loaded, `switchTo` returns true before it touches the view. A press beside the tabs gives -1, which cannot equal the current index while the bar has tabs.

One side effect of that connection is welcome. On a form whose opener has selected nothing, the bar already stands on tab 0 and a click on it does nothing today. With the new handler the click sets the tab up. It follows from the same rule, which is that clicking a current tab loads it when its rows are not in.

I considered sending the bar back to the previous tab after a failure, as is done for a refusal. A refusal leaves the view untouched, whereas by the time `Refresh` fails the old table, fields and rows are gone. Going back honestly would mean loading the old tab again, over a connection that has probably just failed. Staying on the chosen tab and letting the user repeat the choice is simpler. I also do not catch the error in `tabClicked`, because reporting it belongs to whoever does so now. Whether an error raised by a plain tab click has a handler further out still has to be checked, but that path is the same as before.

A test should make the load of tab 2 throw once, for instance by having its table missing, and then check that `QApplication::overrideCursor()` is null and that `SelectedTab` still answers 2. After the table exists, setting `SelectedTab` to 2 again should load the rows with ten fields in the collection, not twenty. A second case should do the retry with a mouse click on the current tab. A third should click a loaded current tab and confirm that no new load takes place.

@@ -3,7 +3,9 @@
  * click or SetSelectedTab leads to tabClicked, which lets switchTo set table, order, rights and
  * fields before Refresh. If the view may not be left, the bar goes back to the previous tab. The
  * constructor sets up no tab, so the opener has to select one, even the first. m_setUpTab names
- * the tab the view was last set up for, m_shownTab the one to return to.
+ * the tab the view was last set up for, m_shownTab the one whose rows were loaded and to which a
+ * refusal returns. The two are equal only while the view is loaded: an error on the way leaves
+ * m_shownTab at kNoTab, and choosing the same tab again then repeats the set-up.
  */
 #include "suppliers/frmAnbarCodes.h"
 
@@ -40,7 +42,20 @@
 };
 constexpr int kTabCount = int(std::size(kTabs));
 
+// The value of m_shownTab from the start of a set-up until its rows are loaded.
+constexpr int kNoTab = -1;
+
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
+
+// Shows the wait cursor for as long as the object lives. Override cursors stack up, so each one
+// set has to be restored once, also when an exception leaves the block.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 } // namespace
 
@@ -79,6 +94,12 @@
     // Connected after the tabs are added, because the first addTab already emits currentChanged.
     // Tab 0 is therefore current on the bar while m_setUpTab is still -1.
     connect(sstBase, &QTabWidget::currentChanged, this, &frmAnbarCodes::tabClicked);
+    // A click on the current tab emits no currentChanged, yet it is how the user repeats a load
+    // that failed. On a loaded tab switchTo returns at once.
+    connect(sstBase, &QTabWidget::tabBarClicked, this, [this](int tab) {
+        if (tab == sstBase->currentIndex())
+            tabClicked(tab);
+    });
 
     mdlMain::CenterForm(this);
     ClsManiFest::ChangeCtlContainer(this, true);
@@ -98,7 +119,7 @@
     if (tab < 0 || tab >= kTabCount)
         return;
     // setCurrentIndex emits nothing when the index stays the same, so selecting tab 0 on a new
-    // form has to call tabClicked itself.
+    // form, or once more a tab whose load failed, has to call tabClicked itself.
     if (sstBase->currentIndex() == tab)
         tabClicked(tab);
     else
@@ -109,10 +130,10 @@
 {
     if (m_puttingBack)
         return;
-    if (switchTo(tab)) {
-        m_shownTab = tab;
-        return;
-    }
+    // An error thrown by switchTo goes on to the caller, and the bar stays on the chosen tab: the
+    // old table is gone from the view by then, so there is no tab to go back to.
+    if (switchTo(tab))
+        return;
     // setCurrentIndex emits currentChanged before it returns; the flag makes that nested
     // tabClicked leave at once instead of treating the way back as a new choice.
     m_puttingBack = true;
@@ -122,26 +143,32 @@
 
 bool frmAnbarCodes::switchTo(int tab)
 {
-    if (tab == m_setUpTab)
+    // On a new form the two differ as well (-1 and 0), so it counts as not loaded.
+    const bool loaded = m_shownTab == m_setUpTab;
+    if (loaded && tab == m_setUpTab)
         return true;
     // Asked before anything is changed, so a refusal leaves the view on its old table. On the
-    // first set-up there is no row to leave and the question is skipped.
-    if (m_setUpTab >= 0 && !DataViewAnbarCodes->CanLostFocus())
+    // first set-up and after a failed load there is no row to leave and the question is skipped.
+    if (loaded && !DataViewAnbarCodes->CanLostFocus())
         return false;
+    // No tab counts as shown until the rows are in. If a call below throws, it stays that way and
+    // the next choice of a tab, this one included, starts the set-up afresh.
+    m_setUpTab = tab;
+    m_shownTab = kNoTab;
     DataViewAnbarCodes->ClearFilter();
-    m_setUpTab = tab;
-
-    // Override cursors stack up, so each path from here must reach the restore below; an early
-    // return in between would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    const BusyCursor busy;
     DataViewAnbarCodes->SetTableName(text(kTabs[tab].table));
     DataViewAnbarCodes->SetSQLOrderBy(text(kTabs[tab].orderBy));
     // The warehouse tables are never written here.
     DataViewAnbarCodes->SetAccessRight(rowkit::accView);
+    // SetTableName drops the fields only when the table is another one. After a failed load of
+    // this same tab they are still there, and defineFields would add each column a second time.
+    DataViewAnbarCodes->Fields().Clear();
     defineFields(tab);
     DataViewAnbarCodes->SetEditInGrid(true);
     DataViewAnbarCodes->Refresh();
-    QApplication::restoreOverrideCursor();
+    m_shownTab = tab;
     return true;
 }
 
